Faults and transcripts can be lost without a word when a copy ends. If the log or a chat cannot be appended to its file, nobody is told. Faults reported before the first showing never reach the saved log if the copy closes before it. A failed save of the file digests is not told again at the end if an earlier try already told it.

Report each of these failures as a fault, and put the waiting faults in the saved log. Also warn at the first showing when the log or chat file cannot be written, while the user can still act.

`close()` is where a copy settles what it leaves behind, and three of its steps can lose something silently. When `save_log` is on it calls `save_log_file()` and drops the `bool` that comes back. It calls `saveDigests()`, which stays quiet if an earlier try already complained. And it never looks at `m_earlyFaults`, so whatever waits there dies with the object. `reportFault` exists for exactly this sort of news, so the missing piece is the calls to it.

The log is the clearest case. `save_log_file()` returns the result of `Transcript::append` and nothing more. Suppose `logPath()` is `/tmp/p/Log.txt` and that file is read-only. Today `append` presumably returns false, `save_log_file()` passes it on, `close()` ignores it, and the session's log is gone with no line anywhere. With the new code the same run ends with a fault reading "Log not saved: /tmp/p/Log.txt cannot be written". It goes to stderr in any case, because `reportFault` prints there first.

I want the report inside `save_log_file()` and `append_chat_transcript()` rather than in `close()`. `saveSettings()` already works this way: it reports the failure and still returns false. Whoever saves a chat then gets the same treatment without having to remember it. The return values stay as they are, so a test that verifies `save_log_file()` gets the same answer. One thing still has to be checked: if some window already shows its own message on a false result, the user would read about the failure twice.

The second hole is `m_earlyFaults`. `reportFault` puts a line in the log only once `m_shown` is true, and until then the line waits in that list. Only `firstShown()` empties it. If a copy starts with, say, an unreadable settings file that was set aside, and closes before its first showing, that fault reaches stderr but not the saved log. A failure of `saveSettings()` during that same `close()` takes the same path and is lost in the same way.

So `close()` has to move the waiting faults into `m_log` just before it saves the log. By that point the settings, the digests and the chat conversation have been dealt with, so any fault they reported early is in the list too. For a copy that was shown, the list is already empty and the step does nothing. I do it only when `save_log` is on, since otherwise there is no file for the lines to reach.

Calling `firstShown()` from `close()` would also empty the list, but it begins with `m_log.setText(banner())`, which would replace anything the services had logged meanwhile. Moving the lines inside `save_log_file()` is no better. If the log were saved before the first showing, the faults would enter `m_log` and then be wiped by that same `setText`. A small file-local helper that logs a list of faults serves both `firstShown()` and `close()`, and it leaves the banner to the first showing.

The digests need a different correction. `saveDigests()` uses `m_digestsUnsaved` to tell a failure once instead of at every try while the disk stays full, and that is right for a repeated save. The last try is not like the others, because nothing follows it. Take a save that fails at noon and is reported, and another that fails in `close()`. Today the second is silent, so the user may believe that a later try succeeded. Clearing the flag just before the final `saveDigests()` makes that failure speak, while the repeated tries keep their restraint. The comment about telling it once has to mention this exception.

Reporting at the end is necessary but late, because the window is on its way out and stderr may be the only place left. `firstShown()` already touches both transcripts, so it is the natural moment to find out whether they can be written. I would rather not rely on what `Transcript::touch` returns, since its result is not used here and I would be guessing at its meaning. Asking `QFileInfo` afterwards whether the path is a plain file and writable is independent of it. `m_shown` is already true there, so the fault goes straight into the log below the banner.

That early check is a warning and not a guarantee. A disk can fill up later, and on Windows `isWritable()` may look at no more than the read-only attribute. The report at the time of saving therefore remains the one that counts. The warning says only that the file cannot be written, without claiming a loss, because the user may have `save_log` off or may mend the file before the end. It covers the log and the chat file alike, since both are touched regardless of settings.

The wording should be shared between the warning and the two save failures, so one helper builds the "cannot be written" sentence with native separators, and the savers put "Log not saved: " or "Chat not saved: " in front. `Transcript::append` gives back only a `bool` here, so no precise reason such as a full disk is available, and the text names the path instead. For the chat I use `chatPath()`, which is probably where `appendChat` writes, given that it receives the whole configuration.

There is no endless loop to fear when the log itself cannot be saved. `reportFault` adds a line to `m_log` or to `m_earlyFaults` and never triggers another save. That line is then missing from the file, which is unavoidable, and stderr carries it.

Tests should pin down four things. With a directory standing where the log file belongs, `firstShown()` logs the warning and `save_log_file()` returns false with its fault; a directory works even where the tests run with rights that ignore a read-only flag. A copy with `save_log` on that reports a fault and closes unshown has that line in its saved log. A digest save that fails during the run and again in `close()` is reported a second time. And a copy with writable files logs no new line at all.

@@ -36,11 +36,38 @@
 #include "transfer/core/UploadService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What is wrong with a transcript's file, for a fault's text.
+QString cannotBeWritten(const QString &path)
+{
+    return QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path));
+}
+
+// Makes the transcript's file when it is missing; false when no line could
+// be appended to it as it stands now.
+bool prepareTranscript(const QString &path)
+{
+    Transcript::touch(path);
+    const QFileInfo file(path);
+    return file.isFile() && file.isWritable();
+}
+
+// The faults that waited for a log to go to, in the order they came.
+void logFaults(EventLog &log, const QStringList &faults)
+{
+    for (const QString &line : faults)
+        log.log_line(line, LogColour::White, true);
+}
+
+} // namespace
 
 Node::Node(NodeConfig config, QObject *parent)
     : QObject(parent)
@@ -215,10 +242,13 @@
 {
     m_log.setText(banner());
     m_shown = true;
-    for (const QString &line : std::exchange(m_earlyFaults, {}))
-        m_log.log_line(line, LogColour::White, true);
-    Transcript::touch(m_config.logPath());
-    Transcript::touch(m_config.chatPath());
+    logFaults(m_log, std::exchange(m_earlyFaults, {}));
+    // Told now, while the user can still mend the file: at the end of the
+    // program the lines are lost.
+    for (const QString &path : {m_config.logPath(), m_config.chatPath()}) {
+        if (!prepareTranscript(path))
+            reportFault(cannotBeWritten(path));
+    }
 }
 
 void Node::reportFault(const QString &text)
@@ -230,7 +260,7 @@
     if (m_shown)
         m_log.log_line(text, LogColour::White, true);
     else
-        m_earlyFaults << text;
+        m_earlyFaults << text; // for the first showing, or the end if that comes first
 }
 
 bool Node::saveSettings()
@@ -263,13 +293,20 @@
     m_router->release();
     m_uploads->stop();
     m_searchService->stop();
+    // The last try: its failure is told even when an earlier one was, since
+    // no later try can make up for it.
+    m_digestsUnsaved = false;
     saveDigests();
     m_listeners->StopListeners();
     m_board->closeListener();
     m_grants.clear();
     m_chatHost->saveConversation();
-    if (m_settings.save_log)
+    if (m_settings.save_log) {
+        // A copy that ends before its first showing still has its faults
+        // waiting, those of the steps above included: they go to Log.txt.
+        logFaults(m_log, std::exchange(m_earlyFaults, {}));
         save_log_file();
+    }
 }
 
 void Node::saveDigests()
@@ -279,18 +316,25 @@
         m_digestsUnsaved = false;
         return;
     }
-    // Told once, not at every try while the disk stays full.
+    // Told once, not at every try while the disk stays full; close() clears
+    // the flag, so that the last try is told again.
     if (!std::exchange(m_digestsUnsaved, true))
         reportFault(QStringLiteral("File digests not saved: %1").arg(error));
 }
 
 bool Node::save_log_file()
 {
-    return Transcript::append(m_config.logPath(), QLatin1String(Transcript::LogHeader), m_log);
+    if (Transcript::append(m_config.logPath(), QLatin1String(Transcript::LogHeader), m_log))
+        return true;
+    reportFault(QStringLiteral("Log not saved: %1").arg(cannotBeWritten(m_config.logPath())));
+    return false;
 }
 
 bool Node::append_chat_transcript(const EventLog &chat)
 {
-    return Transcript::appendChat(m_config, chat);
-}
-
+    if (Transcript::appendChat(m_config, chat))
+        return true;
+    reportFault(QStringLiteral("Chat not saved: %1").arg(cannotBeWritten(m_config.chatPath())));
+    return false;
+}
+
